On Linux, memoryFigures describes the whole machine even when the process may use far less of it. In a container or service with a control group v2 memory limit, it still reports the machine's memory and swap, so the load looks low shortly before the process is killed. An address space limit is ignored in the same way. The figures should respect the memory and swap limits of the process's group and of the groups above it, as well as the address space limit. Where no limit is set or can be read, they should stay as they are.

memoryFigures takes its physical total and its swap from sysinfo, and its available memory from the MemAvailable line of /proc/meminfo. On a plain kernel both sources describe the machine. Neither of them knows that the calling process may sit in a control group that is allowed only a small part of that machine. The virtual total has the same blind spot, because it is the constant 2^47 whatever address space limit the process runs under.

The wrong answer matters most when memory is tight. Inside a limited group the kernel reclaims memory, and finally kills a process, when the group reaches its own maximum, however much the machine still has free. A caller that looks at load or availablePhysical then sees a comfortable figure just before that happens. The figures are also what source/OBJECTS/system_info.cc obtains through memoryFigures, so that code inherits the misleading numbers.

Take a machine with 64 GiB of memory, 48 GiB of it available, and 8 GiB of unused swap. The process runs in a group whose memory.max is 2 GiB and whose memory.swap.max is 0. Its memory.current is 1792 MiB, of which 256 MiB is inactive file cache. Today totalPhysical is 64 GiB, availablePhysical is 48 GiB, and the load is 100 minus 75, which is 25. The page file figures are 72 GiB in total and 56 GiB available.

With the limits applied, the group's usage without the inactive cache is 1536 MiB, so 512 MiB remain. totalPhysical becomes 2 GiB and availablePhysical becomes 512 MiB. The same load formula then gives 100 minus 25, which is 75. Since the group may not swap at all, totalPageFile is 2 GiB and availablePageFile is 512 MiB. These numbers describe what the process can really still allocate.

I keep sysinfo and /proc/meminfo as the base and take the smaller of each machine figure and the matching group figure. Replacing the machine figures with the group's would be wrong, because a group may be given a maximum larger than the installed memory. For the same reason an unset limit is represented by UINT64_MAX. The minimum then leaves the machine figure alone, and memoryFigures needs no separate branch for a process without limits.

A group's own files are not enough, because a limit on a parent binds all its children. If the process is in /a/b, where b has no maximum but a allows 1 GiB and already uses 768 MiB, then only 256 MiB are left. groupMemory therefore starts at the path from /proc/self/cgroup and removes one component at a time until it reaches the root. It keeps the smallest limit and the smallest remainder separately, because the group with the tightest maximum is not always the one with the least room left.

The root of /sys/fs/cgroup is visited even when /proc/self/cgroup has no line starting with "0::". That is useful in a container where the mounted root is the container's own group. On an ordinary host the root group has no memory.max file, so the visit changes nothing. For the path "/" the root is examined twice, which is harmless because taking a minimum twice gives the same result.

memory.current includes page cache, so subtracting it directly from the maximum would make a process that has merely read large files look nearly out of memory. MemAvailable already treats reclaimable cache as available, and the group figure should follow the same idea. I subtract only inactive_file from memory.stat, since those pages are the first candidates for reclaim. Counting active file pages as well would be too optimistic for a figure that is meant to warn.

The group files are read one after another while the usage changes, so the values need not agree exactly. inactive_file can briefly exceed the memory.current value that was read before it, and usage can stand above a maximum that has just been lowered. Both subtractions are unsigned and would wrap to huge numbers, so each one subtracts at most the value it starts from. The remainder of a group that is over its maximum is then 0.

The order inside memoryFigures matters. A zero availablePhysical currently means that MemAvailable is missing, and it triggers the estimate from free memory plus buffers. A full group also yields zero, but that zero is a true answer. The group's remainder must therefore be applied after the fallback, otherwise the machine-wide estimate would replace it. The load division needs no change: the group's remainder is never larger than its limit, so capping both figures does not push the available share above the total.

Failure has to mean "no limit" here, not "limit of zero". The file's general convention is that a failed query shows as zeros, and a zero limit would make a healthy machine look exhausted. readGroupNumber therefore returns false both for a missing file and for the word "max", and a limit only counts when its usage can be read too. The comment at the top of the file has to state this exception, and it also has to mention the limits next to sysinfo and the two /proc lookups.

For the virtual figures I read RLIMIT_AS with getrlimit and use the soft limit, because that is the value the kernel enforces. With a limit of 4 GiB and a VmSize of 1 GiB, totalVirtual is 2^47 bytes today and availableVirtual is that minus 1 GiB. Afterwards they are 4 GiB and 3 GiB. RLIM_INFINITY is the largest value of its type, so an unlimited process keeps the 2^47. The existing comparison with mapped already gives 0 when the process has mapped more than a lowered limit.

An alternative would be to leave memoryFigures alone and offer the limits through a second query. Every caller would then have to know about control groups and combine the numbers itself, and the existing callers would stay wrong until somebody changed them. The signature and the fields stay as they are, but a caller will notice that totalPhysical can now be smaller than the installed memory. I consider that the right meaning for a program that decides how much it may use.

A test can pin down the address space part without special privileges: a forked child lowers its soft RLIMIT_AS to a value above its current VmSize and expects totalVirtual to equal it. The group part depends on fixed kernel paths, so it is best checked by running inside a group with known memory.max and memory.swap.max values. In any environment a test can assert that availablePhysical does not exceed totalPhysical and that the load is at most 100. It can also assert that totalPageFile is at least totalPhysical.

@@ -1,19 +1,23 @@
 /*
  * Gathers facts from kernel calls, /proc and the C library and returns them as plain values. The
- * queries stand alone, except that memoryFigures combines sysinfo with two /proc lookups. The one
- * thing kept between calls is the thread id, cached per thread and cleared in a forked child. A
- * failed query shows as zeros, empty text or false.
+ * queries stand alone, except that memoryFigures combines sysinfo with two /proc lookups and then
+ * narrows the result to the limits set on this process: those of its control groups (version 2)
+ * and its address space limit. The one thing kept between calls is the thread id, cached per
+ * thread and cleared in a forked child. A failed query shows as zeros, empty text or false, but a
+ * limit that cannot be read counts as no limit.
  */
 #include "platform/system_info.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,68 @@
       return std::strtoull(line.c_str() + n + 1, nullptr, 10) * 1024;
   return 0;
 }
+
+// What the control groups leave to this process, in bytes. A figure that no group limits keeps the
+// largest value, so that the smaller of it and the machine's figure is the machine's.
+struct GroupMemory {
+  uint64_t limit = UINT64_MAX;
+  uint64_t available = UINT64_MAX;
+  uint64_t swapLimit = UINT64_MAX;
+  uint64_t swapAvailable = UINT64_MAX;
+};
+
+// The process's group in the version 2 hierarchy, from the "0::/path" line; empty when missing.
+std::string controlGroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  return "";
+}
+
+// Reads a file that holds one number; false when it is missing or says "max", which is no limit.
+bool readGroupNumber(const std::string& file, uint64_t* value) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> *value);
+}
+
+// The number of a "key number" line in a memory.stat file; 0 when missing.
+uint64_t groupStat(const std::string& file, const char* key) {
+  std::ifstream in(file);
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value)
+    if (name == key) return value;
+  return 0;
+}
+
+// Lowers both figures to what one group allows; a group above its maximum has 0 available.
+void narrowTo(uint64_t max, uint64_t used, uint64_t* limit, uint64_t* available) {
+  *limit = std::min(*limit, max);
+  *available = std::min(*available, max - std::min(max, used));
+}
+
+// A limit on a parent binds its children too, so "/a/b" looks at /a/b, /a and the root.
+GroupMemory groupMemory() {
+  GroupMemory g;
+  std::string path = controlGroupPath();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    uint64_t max = 0, used = 0;
+    if (readGroupNumber(dir + "/memory.max", &max) &&
+        readGroupNumber(dir + "/memory.current", &used)) {
+      // Inactive file pages are the first to be reclaimed, so they count as available.
+      used -= std::min(used, groupStat(dir + "/memory.stat", "inactive_file"));
+      narrowTo(max, used, &g.limit, &g.available);
+    }
+    if (readGroupNumber(dir + "/memory.swap.max", &max) &&
+        readGroupNumber(dir + "/memory.swap.current", &used))
+      narrowTo(max, used, &g.swapLimit, &g.swapAvailable);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return g;
+    path.resize(slash);
+  }
+}
 }  // namespace
 
 MemoryFigures memoryFigures() {
@@ -59,16 +125,25 @@
   // sysinfo counts in units of this many bytes; a zero is taken as 1 so that the products do not
   // vanish.
   const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-  m.totalPhysical = si.totalram * unit;
+  // A container or service may be allowed less than the machine has; the smaller figure counts.
+  const GroupMemory group = groupMemory();
+  m.totalPhysical = std::min<uint64_t>(si.totalram * unit, group.limit);
   m.availablePhysical = procKilobytes("/proc/meminfo", "MemAvailable");
   // Without a MemAvailable line, free memory plus buffers serves as the estimate.
   if (!m.availablePhysical) m.availablePhysical = (si.freeram + si.bufferram) * unit;
+  // This follows the estimate because a full group leaves 0, which is not a missing line.
+  m.availablePhysical = std::min(m.availablePhysical, group.available);
   // The division rounds the available share down, so the load rounds up: 3 of 8 available gives
   // 37, hence a load of 63.
   if (m.totalPhysical) m.load = static_cast<uint32_t>(100 - m.availablePhysical * 100 / m.totalPhysical);
-  m.totalPageFile = m.totalPhysical + si.totalswap * unit;
-  m.availablePageFile = m.availablePhysical + si.freeswap * unit;
+  m.totalPageFile = m.totalPhysical + std::min<uint64_t>(si.totalswap * unit, group.swapLimit);
+  m.availablePageFile =
+      m.availablePhysical + std::min<uint64_t>(si.freeswap * unit, group.swapAvailable);
   m.totalVirtual = uint64_t{1} << 47;  // x86-64 user address space
+  // The soft limit is the one enforced; "unlimited" is the largest number and changes nothing.
+  struct rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) == 0)
+    m.totalVirtual = std::min<uint64_t>(m.totalVirtual, space.rlim_cur);
   uint64_t mapped = procKilobytes("/proc/self/status", "VmSize");
   // If VmSize cannot be read, mapped is 0 and the whole address space counts as available.
   m.availableVirtual = mapped < m.totalVirtual ? m.totalVirtual - mapped : 0;
